The soak test in TestHostilePeers writes out the same event loop wait by hand in several places, and the copies have drifted apart. While the soak runs, each pass also holds the holder's waiting lines against their bound. The waits for the last tervalo-switch call and for the requester skip that check, although the hostile peers are still running. The cleanup that ends the requester after a failure does not read the board either. Please have these waits share one behaviour, with the queue bound checked and the board read throughout, and keep the existing time limits and checks.

The soak keeps the holder's event loop turning by hand in five places: the main loop, the 60 ms hold inside it, the wait for `calls.done`, the wait for `requester.done`, and the `join` scope guard. The main loop and the hold do three things per pass: they process events, call `sample()`, and append `pty.readAvailable()` to `wire`. The waits for `calls.done` and `requester.done` do only the first and the last. The guard only processes events.

The missing `sample()` matters more than the repetition. When the wait for `calls.done` begins, the staller has just been sent SIGCONT and `killChildren()` has not run yet, so every hostile peer is still at work. The holder's queues are under the same pressure as a moment earlier, yet nobody compares `linesWaiting()` with the bound. The wait for `requester.done` has the same hole, because the children are killed only after it.

An example shows the difference. `kPeerQueue` is 16 and `kMaxLineLength` is 128, so `perPeerBound` is 80. With five peers connected, 600 waiting lines would exceed the allowed 400. If that happened only during the wait for `calls.done`, the present loop would pass over it, and both `boundBroken` and `mostWaiting` would stay as they were. With the shared pass, the same moment increments `boundBroken` and raises `mostWaiting` to at least 600. The test probably verifies at its end that `boundBroken` is zero, so the breach would then fail it.

I therefore want one lambda, `pass`, that takes the longest time a pass may last and does all three steps in the order the main loop uses today. The main loop and the hold call it with 2, as they pass 2 to `processEvents` now, and the waits call it with 5. `sample` stays a lambda of its own instead of being folded into `pass`, because the end of the test probably samples without this kind of pass, and the bound should be written down once.

The waits for the call and for the requester differ only in their flag, so a second lambda, `passUntil`, takes that flag and gives up after 30000 ms. One flag is a plain `bool` and the other a `std::atomic<bool>`, so the parameter is a `const auto &`. It has to be a reference, because the flag changes while the loop runs: the finished handler of the process sets one and the requester's thread sets the other. A copy would never change. If the flag is already true on entry, no pass runs, exactly as with the present `while` conditions.

Stopping the requester is also written twice, once in the guard and once at the regular end: set `requester.stop`, wait for `requester.done`, join the thread. I would give this sequence a name, `endRequester`, build the guard from it, and call it directly after `join.dismiss()`. The test already treats the children this way, with `killChildren` called at the end and `reap` guarding it, so the pattern is familiar here. The dismissal must still come before the call, since joining the same thread twice would throw.

The guard gains something from this as well. Once the thread runs, it fires when the `QVERIFY2` on `calls.done` fails, and at that point the peers are still flooding the holder. The present guard processes events for up to 30 seconds without reading the pseudo-terminal. The way to the master could fill up in that time, which would probably slow or fail the holder's writes and hold back the answer the requester is waiting for. Reading the board during this wait avoids that.

Declaration order needs care. The guard captures `wire`, the counters and the lambdas by reference, so they have to outlive it, which means declaring them before `join`. At present `wire`, `perPeerBound`, `mostWaiting`, `boundBroken` and `sample` come after the guards, so they move up next to it. `clicked`, `faultsBefore` and `leavers` are not used by a pass and stay where they are. `served` comes from `holder.sharing.holder()`, and sampling in the waits relies on it still serving, just as the soak loop does already.

I considered a free function template beside `sendAll` and `readLine`, taking a predicate and a callback. It would need the timeout, the pass length and the per-pass work at each call, and the callback would be the same lambda nearly every time. I also considered simply adding `sample()` to the two waits. That would close the hole, but it would leave the copies in place to drift apart again. Local lambdas fit better, since this state belongs to a single test function.

No new test case is needed, because this is itself the test, and it becomes slightly stricter. What it should pin down is that the bound holds until the requester has ended, while the hostile peers are still alive. The holder is meant to keep that bound at any moment, so the extra samples should pass with the program as it stands. The `QVERIFY2` messages for a call or a requester that never ends keep their text and their place after the corresponding wait.

@@ -368,13 +368,36 @@
     Requester requester;
     requester.address = address;
     std::thread requesterThread([&requester] { requester.run(); });
-    auto join = qScopeGuard([&] {
+    QByteArray wire;
+    const int perPeerBound = endpoint::Holder::kPeerQueue + int(endpoint::kMaxLineLength) / 2;
+    int mostWaiting = 0;
+    int boundBroken = 0;
+    const auto sample = [&] {
+        const int waiting = served->linesWaiting();
+        mostWaiting = std::max(mostWaiting, waiting);
+        if (waiting > served->peerCount() * perPeerBound ||
+            waiting > endpoint::Holder::kMaxPeers * 2 * endpoint::Holder::kPeerQueue)
+            ++boundBroken;
+    };
+    // One pass of the event loop, of at most `ms`; then the queues are held against their bound
+    // and what the board received is taken.
+    const auto pass = [&](int ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+        sample();
+        wire += pty.readAvailable();
+    };
+    // Passes until `done` is set, for half a minute at most.
+    const auto passUntil = [&pass](const auto &done) {
+        QDeadlineTimer deadline(30000);
+        while (!done && !deadline.hasExpired())
+            pass(5);
+    };
+    const auto endRequester = [&] {
         requester.stop = true;
-        QDeadlineTimer deadline(30000);
-        while (!requester.done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        passUntil(requester.done);
         requesterThread.join();
-    });
+    };
+    auto join = qScopeGuard(endRequester);
 
     // tervalo-switch calls one after the other on the requester's relay. A call that exits 0
     // put its line on the board once; one that says 8041 may have; any other failure did not.
@@ -420,20 +443,9 @@
         calls.process.waitForFinished(5000);
     });
 
-    QByteArray wire;
     std::map<std::pair<int, bool>, int> clicked;
     const std::size_t faultsBefore = holder.panel.faults.size();
-    const int perPeerBound = endpoint::Holder::kPeerQueue + int(endpoint::kMaxLineLength) / 2;
-    int mostWaiting = 0;
-    int boundBroken = 0;
     int leavers = 0;
-    const auto sample = [&] {
-        const int waiting = served->linesWaiting();
-        mostWaiting = std::max(mostWaiting, waiting);
-        if (waiting > served->peerCount() * perPeerBound ||
-            waiting > endpoint::Holder::kMaxPeers * 2 * endpoint::Holder::kPeerQueue)
-            ++boundBroken;
-    };
 
     QElapsedTimer clock;
     clock.start();
@@ -445,9 +457,7 @@
                (flooder.connections < 2 && clock.elapsed() < kLongestSoakMs);
     };
     for (int round = 0; soaking(); ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        sample();
-        wire += pty.readAvailable();
+        pass(2);
         const qint64 now = clock.elapsed();
         if (now - lastClick >= 3) {
             // The holder's own click, and the line it leaves on the board.
@@ -465,11 +475,8 @@
             // The holder's own action waits a while (a message box): deadlines pass meanwhile.
             holder.sharing.holdRequests();
             QDeadlineTimer held(60);
-            while (!held.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-                sample();
-                wire += pty.readAvailable();
-            }
+            while (!held.hasExpired())
+                pass(2);
             holder.sharing.releaseRequests();
             lastHold = clock.elapsed();
         }
@@ -489,21 +496,11 @@
     }
     ::kill(staller.pid, SIGCONT);
     calls.stopping = true;
-    QDeadlineTimer callsDeadline(30000);
-    while (!calls.done && !callsDeadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        wire += pty.readAvailable();
-    }
+    passUntil(calls.done);
     QVERIFY2(calls.done, "the last tervalo-switch call did not end");
     stopCalls.dismiss();
     join.dismiss();
-    requester.stop = true;
-    QDeadlineTimer requesterDeadline(30000);
-    while (!requester.done && !requesterDeadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        wire += pty.readAvailable();
-    }
-    requesterThread.join();
+    endRequester();
     QVERIFY2(requester.done, "the requester's last line was never answered");
     reap.dismiss();
     killChildren();
